The strict parser test for the iCalendar writer is meant to check a long summary full of escapes and multi-octet characters. That summary comes to only 71 octets as a content line, so it is never folded, and the outside parser never has to undo a fold in it. The strict parser test should cover summaries that really are folded, in a to-do as well as in events. Our own reader should also return a folded summary unchanged, wherever the fold falls among those characters. If a summary stops being folded, these tests should fail rather than pass quietly.

The summary in AStrictParserAcceptsTheOutput is 30 "x" characters followed by "Grüße aus Köln, 5€; \ fin". The padding suggests that the line is supposed to be long enough to fold, but the count says otherwise. "SUMMARY:" takes 8 octets and the padding 30. The tail takes 33 once the comma, the semicolon and the backslash are escaped and the umlauts, "ß" and "€" are counted in UTF-8. That makes 71 octets, and ical_write_line folds at 75.

So the test hands the parser a summary on one physical line. It still proves that escaping is undone and that the characters survive, but it says nothing about folding. The other summaries it expects, such as "Late" and "Taxes", are far shorter. A writer that folded in a way that outside parsers misread could pass this test, and nothing in it would reveal that the interesting case was missing.

The smallest repair would be to raise 30 to some larger number. I don't want to stop there, because a bare padding count is how this went wrong: nobody can see from it where the line breaks. I prefer a helper, folded_summary, that takes the number of octets of the escaped tail that fit on the first line and works out the padding as 67 minus that number. The 67 is what "SUMMARY:" leaves of the 75 octets, so the argument states directly where the limit falls.

With that, folded_summary(22) gives 45 "x" characters and a content line of 86 octets. The limit falls one octet into the three-octet "€", so the writer has to fold before it and the first line ends after 74 octets. The present padding of 30 would correspond to 37 octets of the tail on the first line, which is more than the 33 it has, and that is why no fold happens. The helper is therefore meaningful for 0 to 32, and at 32 the line is 76 octets long with only the final "n" moving down.

For the strict parser I choose three places that differ in kind. The first event has the limit inside "€". The second event has it between the backslash and the comma of an escape, which is legal because unfolding comes before unescaping. The to-do has it just before a space, so its continuation line starts with two spaces and only the first belongs to the fold. A parser that strips all leading white space would lose a character there. The to-do also takes the check beyond VEVENT. The expected output then has to use the summaries of items 1 and 3 instead of "Late" and "Taxes", while the dates, the offsets and the order stay as they are.

The test also needs to know that the folds are really there. I count the physical lines that begin with a space, which physical_lines makes easy since it splits at CRLF only. I start the count at the first BEGIN:VEVENT, because the PRODID comes before it and I don't want the result to depend on how long that value is. The strict test then requires exactly three continuation lines. Under the present summary that count would most likely be zero, so the requirement would have exposed the mistake.

Our own reader deserves the same attention, and it can be covered more thoroughly because no outside process is needed. A new test keeps the first sample event, gives it a folded summary for each of the 33 positions, writes it and reads it back with ical_read. Each pass requires one continuation line, one item and the same summary. This covers the limit falling before and after spaces, between the two octets of each escape, inside every multi-octet character and between plain letters. It also runs where python3-icalendar is missing and the strict test is skipped.

Exactly one continuation line is a safe expectation over the whole range. The longest content line is at position 0, with 67 characters of padding and a total of 108 octets. The second line then holds the 33 octets of the tail behind one space. At the other positions fewer octets move down, even when the writer backs up by one or two octets to keep a character whole, so a second fold is never needed.

I considered folding the summaries in ItemsReadBackAsTheyWereWritten instead. That test runs over several zones and is concerned with times, kinds and instances. Folding does not depend on the zone, and one more dimension there would make failures harder to read. In a separate test, the position in the failure message points straight at the octet that broke.

The expectations rest on documented behaviour: ical_write_line folds at 75 octets and never inside a UTF-8 character, and ical_item holds its text as UTF-8. I expect both tests to pass with the writer and the reader as they are, though the strict one still has to be run where the Python module is installed. The comment at the top of the file should also mention folded lines, since reading them back becomes part of what the file promises.

@@ -1,6 +1,6 @@
 // The iCalendar writer: folding on character boundaries, escapes, CRLF, the items as
 // they must stand, the local zone's VTIMEZONE, a strict outside parser's verdict, and
-// items read back as they were written.
+// items read back as they were written, wherever their lines are folded.
 #include "ical/ical.h"
 
 #include "support/tempdir.h"
@@ -57,6 +57,23 @@
         i = e + 2;
     }
     return lines;
+}
+
+// A summary whose content line is too long for one physical line. "SUMMARY:" and the padding come
+// first, so that the limit of 75 octets falls after the first `at` octets of the escaped tail.
+// The tail has 33 octets once escaped, so at must lie in 0..32 for the line to be folded.
+std::string folded_summary(int at) {
+    return std::string(67 - at, 'x') + "Grüße aus Köln, 5€; \\ fin";
+}
+
+// The number of continuation lines from the first event on; the header is left out so that the
+// length of the PRODID does not matter.
+std::size_t folds_in_items(const std::string &text) {
+    std::size_t n = 0;
+    for (const std::string &l : physical_lines(text.substr(text.find("BEGIN:VEVENT"))))
+        if (!l.empty() && l[0] == ' ')
+            n++;
+    return n;
 }
 
 TEST(IcalWrite, FoldsAt75OctetsNeverInsideACharacter) {
@@ -230,6 +247,24 @@
     // 10th.
     EXPECT_NE(out.find("DTSTART:20270110T083700Z\r\nDTEND:20270110T230000Z\r\n"),
               std::string::npos);
+}
+
+TEST(IcalWrite, AFoldedSummaryReadsBackWhereverTheFoldFalls) {
+    zone_scope tz("Europe/Berlin");
+    ical_read_options o;
+    o.until_year = 2030, o.until_month = 1, o.until_day = 1;
+    // The limit moves over the whole tail: into characters, into escapes, and next to spaces,
+    // where unfolding must take away one space and no more.
+    for (int at = 0; at < 33; at++) {
+        std::vector<ical_item> items = {sample_items()[0]};
+        items[0].summary = folded_summary(at);
+        std::string out = write_all(items, ical_local_zone_name());
+        ASSERT_EQ(folds_in_items(out), 1u) << at;
+        ical_read_result r = ical_read(out.data(), out.size(), o);
+        ASSERT_TRUE(r.ok) << at << ": " << r.error;
+        ASSERT_EQ(r.items.size(), 1u) << at;
+        EXPECT_EQ(r.items[0].summary, items[0].summary) << at;
+    }
 }
 
 TEST(IcalWrite, ItemsReadBackAsTheyWereWritten) {
@@ -279,10 +314,15 @@
     std::vector<ical_item> items = sample_items();
     // Comma, semicolon and backslash all need escaping, next to two- and three-octet characters.
     // The parser's output is compared with this unescaped text, so its unescaping must undo the
-    // writer's.
-    items[0].summary = std::string(30, 'x') + "Grüße aus Köln, 5€; \\ fin";
+    // writer's. The lines are folded too, each with the limit at another kind of place.
+    items[0].summary = folded_summary(22); // inside the "€"
+    items[1].summary = folded_summary(18); // between a backslash and its comma
+    items[3].summary = folded_summary(19); // before a space, which must survive unfolding
+    std::string out = write_all(items, ical_local_zone_name());
+    // Without this check a summary too short to be folded would pass unseen.
+    ASSERT_EQ(folds_in_items(out), 3u);
     temp_dir dir;
-    write_file(dir.file("out.ics"), write_all(items, ical_local_zone_name()));
+    write_file(dir.file("out.ics"), out);
     std::string got;
     int rc = run_command("/usr/bin/python3 " QV_SOURCE_DIR "/tests/ical/strict_check.py " +
                              dir.file("out.ics"),
@@ -292,9 +332,11 @@
     // the tasks come out as plain dates.
     EXPECT_EQ(got, "VEVENT 2027-01-10T09:37:00+01:00 " + items[0].summary +
                        "\n"
-                       "VEVENT 2027-01-10T22:00:00+01:00 Late\n"
+                       "VEVENT 2027-01-10T22:00:00+01:00 " + items[1].summary +
+                       "\n"
                        "VEVENT 2027-12-31 New Year\n"
-                       "VTODO 2027-01-15 Taxes\n"
+                       "VTODO 2027-01-15 " + items[3].summary +
+                       "\n"
                        "VTODO 2027-01-16 Garden\n");
 }
 
